When the first opening of the shared error-text query or the shared company-settings query fails, the query that could not be opened stays on the data module, closed, for as long as the module lives. Each further attempt that fails adds another one with the same object name, so a lookup by name can find a dead query instead of the working one. A failed first opening should leave nothing behind, for both queries, as is already the case for the list windows' own queries. The caller should still receive the error, and a later attempt should still be able to succeed.

The problem starts with ownership at the moment of opening. `makeErrorQuery` and `makeEinstellungenQuery` each create a `TQuery` with plain `new` and pass `q.owner`, the data module, as parent. They then set the object name and the statement, define fields and call `open()`. Only after `open()` has returned do they store the pointer in `q.error` or `q.einstellungen` and create the data source.

`open()` can throw: `TQuery` reports a failed statement as a `SqlError` exception. When that happens in one of these two functions, the assignment behind `open()` is never reached. The raw pointer is lost to the shared state, but the object is still a child of the module, so it lives until the module is destroyed. That is not a leak in the strict sense, but nothing in these functions can use or remove the object any more.

The next call then makes it worse. `ERROR_Query()` checks `!q.error`, which is still true, so it calls `makeErrorQuery` again and builds a completely new query. If that opening fails too, a second closed child remains. The `isActive()` branch does not help, because it only handles a query that has already been stored.

Take an example in which the `ERROR` table cannot be read on the first two calls and can be read on the third. With the present code the module ends up with three `TQuery` children named `ERROR_Query`, two of them closed, and one `TDataSource` named `ERROR_DS`. A `findChild` by that name can return one of the closed queries. With the new code the first two calls leave no child at all, and the third leaves exactly one query and one data source.

`openMasterDataQuery` already solves this for the list windows. It holds its query in a `std::unique_ptr` and releases it only after `open()` has returned, so a failure deletes the query while the exception travels on. The fix is therefore to give the shared queries the same rule, not to invent another one.

The smallest fix would put a `unique_ptr` into each of the two make functions. I decide against it because the file would then have three copies of the same sequence of naming, setting the statement, opening and releasing, and the difference between those copies is exactly what caused this problem. One helper, `openNamedQuery`, takes over the sequence for all three, with the parent as an argument: the module for the shared queries, null for a list window's query.

I also consider storing the pointer before calling `open()`, so that the next call would find an inactive query and simply open it again. That would avoid duplicates, but it would leave a closed query on the module after a failure, and its data source would still be missing, because the data source is created only after the opening. `ERROR_DS()` would then dereference a null pointer once the retry had succeeded. Filling the shared state only after everything has worked is easier to reason about.

What differs between the two shared queries is their fields and handlers. I keep that in `setUpErrorQuery` and `setUpEinstellungenQuery`, which take a `TQuery *` and are passed to the helper as function pointers. They run after the statement is set and before `open()`, which is the order used today. The hidden `ES_ID`, the aborted insert and the reload of the error texts after a post therefore keep their place in the sequence. A list window has no such step, so the parameter defaults to null and is skipped.

Keeping the module as parent from the start is compatible with the `unique_ptr`. When the `unique_ptr` deletes a `QObject` that has a parent, the destructor removes the object from the parent's list of children, so there is no second deletion later. On success `release()` hands the object over to the parent alone. The new data source is held the same way until its name is set, so the query and the data source reach the shared state together, with nothing in between that can throw.

The shared state itself holds four loose pointers today, in two pairs that always belong together. I group each pair in a small struct, `Queries::Shared`, so that `openShared` can fill either pair without knowing which one it is. The members are still `QPointer`s, so they still read null when the module destroys its children. Assigning a fresh `Queries{}` for a new module still clears all of them.

A query that was opened once and closed later is a different case, and I leave its behaviour alone. `openShared` calls `open()` on the same object. If that fails, the exception goes to the caller and the object stays. It must stay, because windows hold its address: the error-text form takes `&ERROR_Query()` and the settings form keeps `&EINSTELLUNGEN_DS()`. Deleting it on a failed reopening would leave the error-text form's pointer dangling and the settings form's data source without a query, so the cleanup applies to the first opening alone.

Callers should notice nothing else. The four accessors keep their signatures and still return references to the query or the data source. The object names remain `ERROR_Query`, `ERROR_DS`, `EINSTELLUNGEN_Query` and `EINSTELLUNGEN_DS`; they are now composed from a base name plus `_Query` or `_DS`. `openMasterDataQuery` still returns a query without a parent that the caller owns, and it still throws the same runtime error when there is no data module.

A test should pin down the failure on a fresh data module, before anything has used the shared query. It could rename the `ERROR` table, expect `ERROR_Query()` to throw twice, and check that `findChildren<TQuery *>` with the name `ERROR_Query` returns an empty list. After the table has its name back, a further call should return an active query, and the same lookup should find exactly one object, at the address the accessor returned. The same steps apply to `EINSTELLUNGEN`.

A second check is worth having for the reopening. Close the query that `ERROR_Query()` returned, call the accessor again and compare the addresses: they must be equal and the query must be active. `ERROR_DS().dataSet()` should point to that same query before and after. The existing checks that `append()` and `insert()` on the error query never reach an editing state cover the insert handler moved into `setUpErrorQuery`, so they should pass as they are.

@@ -13,15 +13,20 @@
 
 namespace {
 // The lazily created shared queries and their data sources, with the data module they were made
-// for; being QPointers, the members read null once their objects are destroyed, for example
+// for; the QPointers in it read null once their objects are destroyed, for example
 // together with their module.
 struct Queries
 {
+    // A query and the data source that shows it; both are set together, once the query is open.
+    struct Shared
+    {
+        QPointer<TQuery> query;
+        QPointer<TDataSource> dataSource;
+    };
+
     QPointer<TMainDataModule> owner;
-    QPointer<TQuery> error;
-    QPointer<TDataSource> errorDs;
-    QPointer<TQuery> einstellungen;
-    QPointer<TDataSource> einstellungenDs;
+    Shared error;
+    Shared einstellungen;
 };
 
 // Function-local static, built on the first call and shared by every accessor below.
@@ -48,13 +53,23 @@
     return q;
 }
 
-void makeErrorQuery(Queries &q)
+// Builds a query and opens it for the first time; setUp defines its fields and handlers before that.
+// The unique_ptr holds the query until open() has returned, so one that cannot be opened is deleted
+// and leaves nothing behind on its parent.
+std::unique_ptr<TQuery> openNamedQuery(TMainDataModule &dm, QObject *parent, const QString &name,
+                                       const QString &sql, void (*setUp)(TQuery *) = nullptr)
 {
-    // Parented to the data module, so the query lives as long as the module and not as long as a
-    // window.
-    auto *query = new TQuery(q.owner->database(), q.owner);
-    query->setObjectName(QStringLiteral("ERROR_Query"));
-    query->setSql({MasterDataSql::error()});
+    auto query = std::make_unique<TQuery>(dm.database(), parent);
+    query->setObjectName(name);
+    query->setSql({sql});
+    if (setUp)
+        setUp(query.get());
+    query->open();
+    return query;
+}
+
+void setUpErrorQuery(TQuery *query)
+{
     query->defineField(QStringLiteral("E_ID")).setVisible(false);
     query->defineField(QStringLiteral("E_ID")).setReadOnly(true);
     query->defineField(QStringLiteral("E_INTERN")).setDisplayLabel(QStringLiteral("Intern"));
@@ -70,49 +85,49 @@
         if (TMainDataModule *dm = MainDataModule())
             dm->reloadErrorTexts();
     });
-    query->open();
-    q.error = query;
-    q.errorDs = new TDataSource(query, q.owner);
-    q.errorDs->setObjectName(QStringLiteral("ERROR_DS"));
 }
 
-void makeEinstellungenQuery(Queries &q)
+void setUpEinstellungenQuery(TQuery *query)
 {
-    auto *query = new TQuery(q.owner->database(), q.owner);
-    query->setObjectName(QStringLiteral("EINSTELLUNGEN_Query"));
-    query->setSql({MasterDataSql::einstellungen()});
     query->defineField(QStringLiteral("ES_ID")).setVisible(false);
-    query->open();
-    q.einstellungen = query;
-    q.einstellungenDs = new TDataSource(query, q.owner);
-    q.einstellungenDs->setObjectName(QStringLiteral("EINSTELLUNGEN_DS"));
+}
+
+// Built on first use; a query that exists but was closed is opened again, so callers always get an
+// active query. A failed first opening leaves `shared` empty, and the next call starts afresh.
+TQuery &openShared(TMainDataModule &dm, Queries::Shared &shared, const QString &baseName,
+                   const QString &sql, void (*setUp)(TQuery *))
+{
+    if (!shared.query) {
+        // Parented to the data module, so both objects live as long as the module and not as long
+        // as a window.
+        auto query = openNamedQuery(dm, &dm, baseName + QStringLiteral("_Query"), sql, setUp);
+        auto dataSource = std::make_unique<TDataSource>(query.get(), &dm);
+        dataSource->setObjectName(baseName + QStringLiteral("_DS"));
+        shared.query = query.release();
+        shared.dataSource = dataSource.release();
+    } else if (!shared.query->isActive()) {
+        // The same object again: windows hold its address.
+        shared.query->open();
+    }
+    return *shared.query;
 }
 } // namespace
 
-// The query has no parent: the unique_ptr deletes it if open() throws, and on success the caller
+// The query has no parent: openNamedQuery deletes it if open() throws, and on success the caller
 // owns it.
 TQuery *openMasterDataQuery(const QString &name, const QString &sql)
 {
     TMainDataModule *dm = MainDataModule();
     if (!dm)
         throw std::runtime_error("Das Datenmodul ist nicht geöffnet.");
-    auto query = std::make_unique<TQuery>(dm->database());
-    query->setObjectName(name);
-    query->setSql({sql});
-    query->open();
-    return query.release();
+    return openNamedQuery(*dm, nullptr, name, sql).release();
 }
 
 TQuery &ERROR_Query()
 {
     Queries &q = current();
-    // Built on first use; a query that exists but was closed is opened again, so callers always
-    // get an active query.
-    if (!q.error)
-        makeErrorQuery(q);
-    else if (!q.error->isActive())
-        q.error->open();
-    return *q.error;
+    return openShared(*q.owner, q.error, QStringLiteral("ERROR"), MasterDataSql::error(),
+                      setUpErrorQuery);
 }
 
 TDataSource &ERROR_DS()
@@ -120,23 +135,20 @@
     // Called only to make sure the query and its data source exist; current() then returns the
     // same Queries because the module has not changed.
     ERROR_Query();
-    return *current().errorDs;
+    return *current().error.dataSource;
 }
 
 TQuery &EINSTELLUNGEN_Query()
 {
     Queries &q = current();
-    if (!q.einstellungen)
-        makeEinstellungenQuery(q);
-    else if (!q.einstellungen->isActive())
-        q.einstellungen->open();
-    return *q.einstellungen;
+    return openShared(*q.owner, q.einstellungen, QStringLiteral("EINSTELLUNGEN"),
+                      MasterDataSql::einstellungen(), setUpEinstellungenQuery);
 }
 
 TDataSource &EINSTELLUNGEN_DS()
 {
     EINSTELLUNGEN_Query();
-    return *current().einstellungenDs;
+    return *current().einstellungen.dataSource;
 }
 
 } // namespace wzx
